Looking up a character above 0xFFFF, such as an emoji or a mathematical letter, always gives glyph 0, even when the font has a glyph for it in a format 12 character map. A font whose usable map is in that format alone gives glyph 0 for ordinary letters too. Please have glyph() find characters in both situations, so that documents can show them instead of the missing glyph. Where a font has a usable format 4 map, results up to 0xFFFF must stay as they are. A cap height taken from the letter H may change for fonts with no format 4 map.

The limit sits in the first line of glyph(): when cmap_ is 0 or the code is above 0xFFFF, it returns 0 at once. The cause goes back to read_character_map(), which passes over any subtable whose format is not 4. Format 4 stores 16-bit codes, so it has no room for a character above 0xFFFF. Fonts that cover such characters normally carry a format 12 subtable as well, and nothing in these lines looks at it. A caller therefore gets the missing glyph for a character that the font can draw.

Format 12 is simple to read. After a 16-byte header come groups of 12 bytes, each holding the first character, the last character and the glyph of the first one, all as 32-bit numbers. The groups are sorted, so I can find the first group that ends at or after the code by halving, as glyph() already does with the format 4 segments. There is no delta and no indirect glyph array. The glyph is the group's first glyph plus the distance of the code from the group's start.

I considered letting read_character_map() rank format 12 subtables along with the others and store the winner in cmap_. That would give cmap_ two possible layouts, and the header documents it as the format 4 subtable. It could also change the result for a character below 0x10000 in a font whose two maps disagree. I keep cmap_ as it is and consult the full map only when the format 4 map cannot serve: for a code above 0xFFFF, or when cmap_ is 0. For any other code, glyph() goes on to the existing segment search.

The header stays unchanged, so there is no new member to remember where the full map lies. Two functions in the anonymous namespace work on the bytes that table_data("cmap") returns: full_map_groups() finds the groups and full_map_glyph() searches them. This means that the cmap directory is scanned again on each such lookup. The directory usually has only a few records and these characters are rare in most documents, so I accept that cost. A font with only a format 12 map pays it for every character, which is still a short scan.

Take a font with a format 12 group from 0x1F600 to 0x1F64F that starts at glyph 900, and more than 903 glyphs in total. Today glyph(0x1F603) returns 0 because the code exceeds 0xFFFF. With the full map it returns 900 + 3 = 903. Now take a font without a format 4 map, whose format 12 map has a group from 0x20 to 0x7E starting at glyph 3. Today glyph(0x41) returns 0 because cmap_ is 0. The new lookup gives 3 + 0x21 = 36, provided the font has more than 36 glyphs.

A lookup should not fail because of a bad optional subtable. full_map_groups() therefore skips a subtable whose header or groups run past the end of the cmap table, and it stops at the last directory record that fits. The group count is multiplied in 64 bits, so a huge count cannot wrap to a small length. A glyph number at or above glyph_count_ becomes 0, the same rule that format 4 results follow. When several full maps are usable, the Windows one, platform 3 with encoding 10, wins over a platform 0 one.

Two comments need to follow the behaviour. The one in read_character_map() says that glyph() understands no layout but format 4, and the one at the top of the file says that lookups go through u16 and u32. The fuzz target maps only characters below 0x10000, so it reaches the new path only with fonts that lack a format 4 map. For those fonts the capital height is probably affected as well, if it is measured from the letter H.

Tests should build a small format 12 subtable and check the first and last character of a group, a character in a gap between two groups, and one after the last group. They should also cover a font with no format 4 map, a group count too large for the table, and a glyph number beyond the glyph count. The last two must give 0 rather than an error. One more case should give the two maps different glyphs for the same letter and confirm that the format 4 answer is the one returned.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType font and cuts it down to a smaller font file holding chosen glyphs. Both
  * constructors end in read(), which records where the tables lie, checks their sizes and picks a
- * character map; later lookups go back to the font bytes through u16 and u32, which check bounds.
+ * character map for 16-bit codes; later lookups go back to the font bytes through u16 and u32,
+ * which check bounds. Characters above 0xFFFF, and all characters of a font without such a map, are
+ * looked up in the font's full Unicode map, whose extent is checked when it is found.
  * A caller maps characters with glyph(), measures them with advance() and passes the glyph numbers
  * to subset(). That adds the parts of composite glyphs, copies the outlines without their
  * instructions and has font_file() assemble the tables. Numbers in the file are big-endian
@@ -68,6 +70,47 @@
         sum += word;
     }
     return sum;
+}
+
+// The big-endian number in `size` bytes of the data, which must reach that far.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t size) {
+    return tag_value(data.substr(at, size));
+}
+
+// The groups of the full Unicode map (format 12) in a cmap table, 12 bytes each: the first
+// character, the last one and the glyph of the first. Empty when no such map lies within the table.
+std::string_view full_map_groups(std::string_view cmap) {
+    if (cmap.size() < 4) return {};
+    std::string_view groups;
+    int best = 0;
+    const std::size_t count = number_at(cmap, 2, 2);
+    for (std::size_t i = 0; i < count && 12 + 8 * i <= cmap.size(); ++i) {
+        const std::size_t record = 4 + 8 * i;
+        const std::uint32_t platform = number_at(cmap, record, 2), encoding = number_at(cmap, record + 2, 2);
+        const std::uint64_t at = number_at(cmap, record + 4, 4);
+        // The Windows map first, then a Unicode one.
+        const int rank = platform == 3 && encoding == 10 ? 2 : platform == 0 ? 1 : 0;
+        if (rank <= best || at + 16 > cmap.size() || number_at(cmap, at, 2) != 12) continue;
+        const std::uint64_t length = 12ull * number_at(cmap, at + 12, 4);
+        if (at + 16 + length > cmap.size()) continue;
+        best = rank;
+        groups = cmap.substr(at + 16, length);
+    }
+    return groups;
+}
+
+// The glyph number as the map gives it, not yet checked against the font's glyph count.
+std::uint32_t full_map_glyph(std::string_view groups, char32_t code) {
+    // The first group that ends at or after the code; the format keeps them sorted.
+    std::size_t lo = 0, hi = groups.size() / 12;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (number_at(groups, 12 * mid + 4, 4) < code) lo = mid + 1;
+        else hi = mid;
+    }
+    if (12 * lo == groups.size()) return 0;
+    const std::uint32_t start = number_at(groups, 12 * lo, 4);
+    return start > code ? 0 : number_at(groups, 12 * lo + 8, 4) + (code - start);
 }
 
 // The characters a PDF name may hold without escapes, and nothing that could end it.
@@ -259,8 +302,8 @@
         const std::size_t record = cmap.offset + 4 + 8 * std::size_t(i);
         const std::uint16_t platform = u16(record), encoding = u16(record + 2);
         const std::uint32_t at = cmap.offset + u32(record + 4);
-        // Offsets count from the start of cmap. Maps in a format other than 4 are passed over, as
-        // glyph() understands no other layout.
+        // Offsets count from the start of cmap. Maps in a format other than 4 are passed over;
+        // glyph() finds one in format 12 by itself when this map cannot serve.
         if (std::uint64_t(at) + 14 > std::uint64_t(cmap.offset) + cmap.length || u16(at) != 4) continue;
         const int rank = platform == 3 && encoding == 1 ? 3 : platform == 0 ? 2 : platform == 3 && encoding == 0 ? 1 : 0;
         // Strictly greater, so the first of two maps of equal rank stays chosen.
@@ -273,7 +316,11 @@
 }
 
 std::uint16_t TrueTypeFont::glyph(char32_t code) const {
-    if (cmap_ == 0 || code > 0xFFFF) return 0;
+    // The format 4 map holds 16-bit codes only; what it cannot serve comes from the full map.
+    if (cmap_ == 0 || code > 0xFFFF) {
+        const std::uint32_t full = full_map_glyph(full_map_groups(table_data("cmap")), code);
+        return full < static_cast<std::uint32_t>(glyph_count_) ? static_cast<std::uint16_t>(full) : 0;
+    }
     const std::size_t segments = u16(cmap_ + 6) / 2;
     // Four parallel arrays of 16-bit values, with two bytes of padding after the first. With 3
     // segments they begin 14, 22, 28 and 34 bytes into the map.
